When a PDF's trailer holds its /Info dictionary directly instead of by reference, an update omits /Info, so readers can lose the document's title and author. Keep those entries in the update, with a trailer that refers to them properly. An empty dictionary may still be left out.

The constructor fills `infoRef_` from `ReferenceText`, which returns text only for an indirect object. Its comment says what follows for /Info: an empty result leaves the entry out. That is right when the file has no /Info, but a trailer that contains `/Info << /Title (Tender) >>` gets the same treatment. The update's trailer is the newest one, and a reader probably takes the document information from there, so the title seems to vanish although its bytes are still in the file.

One way out is to copy the dictionary text into the new trailer. I decide against it because PDF requires the value of /Info to be an indirect reference, so the update would repeat the file's irregularity. This class exists to append objects, so the dictionary can become one of them: take a number from `NewObject`, store the body with `Put`, and set `infoRef_` to the reference. The next update of the same file then finds an ordinary reference. `unparseResolved`, which the constructor already uses for the first identifier, gives the body, and any indirect values inside the dictionary stay references.

Suppose the next free number is 12. With the title above, `infoRef_` is empty today; afterwards it is `12 0 R`, and object 12 holds the dictionary. With `/Info 5 0 R` it is `5 0 R` both before and after, and no extra object appears. A missing /Info, a value that is not a dictionary, and an empty dictionary all still give an empty `infoRef_`, since there is nothing worth keeping.

Callers notice one thing: for such a file, the first number they get from `NewObject` is one higher, here 13. The sealing code uses the numbers it is handed, so this does no harm there. The number must be drawn after the constructor has settled `nextNumber_`, which I still have to check. A test should serialize an update for a file with a direct /Info, reopen the result with qpdf, and check that /Info is indirect and has the same title. It should do this for both a classic table and a cross-reference stream, and a second case should pin that an indirect /Info keeps its reference.

@@ -34,8 +34,15 @@
   return out + ">";
 }
 
-// Empty for a direct or missing object: for /Root that throws below, for /Info it leaves the entry
-// out.
+// The body of a dictionary written directly where a reference belongs; empty for a reference, for
+// anything that is no dictionary and for a dictionary without entries.
+std::string DirectDictionaryText(QPDFObjectHandle h) {
+  if (h.isIndirect() || !h.isDictionary() || h.getKeys().empty()) return "";
+  return h.unparseResolved();
+}
+
+// Empty for a direct or missing object: for /Root that throws below, for /Info a direct dictionary
+// is then made an object of the update, and anything else leaves the entry out.
 std::string ReferenceText(QPDFObjectHandle h) {
   return h.isIndirect() ? std::to_string(h.getObjectID()) + " " + std::to_string(h.getGeneration()) + " R" : "";
 }
@@ -71,6 +78,13 @@
   rootRef_ = ReferenceText(trailer.getKey("/Root"));
   if (rootRef_.empty()) throw PdfError("PDF 文件没有文档目录（/Root）。");
   infoRef_ = ReferenceText(trailer.getKey("/Info"));
+  // /Info must be a reference, so a direct dictionary moves into an object of its own.
+  const std::string directInfo = DirectDictionaryText(trailer.getKey("/Info"));
+  if (!directInfo.empty()) {
+    const int number = NewObject();
+    Put(number, 0, directInfo);
+    infoRef_ = std::to_string(number) + " 0 R";
+  }
   // The first identifier stays: it names the document. The second changes with each update.
   QPDFObjectHandle id = trailer.getKey("/ID");
   const bool haveId = id.isArray() && id.getArrayNItems() >= 1 && id.getArrayItem(0).isString();
